InputGenerator's mutate damages a text only at byte level: it overwrites one byte, inserts or removes a few bytes, or cuts the text short. The definition and filter texts that tests feed to it are made of lines, and their loaders can also meet a missing line, a line given twice, two neighbouring lines in the wrong order, or a mix of CR LF and bare LF. Please have mutate produce these kinds of damage too, beside the present ones. A seed must still fix the whole sequence, though a given seed may yield different texts than today.

Each edit in mutate picks an offset pos and then draws one of four actions. It overwrites the byte at pos, inserts bytes(8) there, erases below(8) bytes from there, or resizes the text to pos. All four work on offsets and know nothing about line structure. The robustness tests, however, mutate definition texts, which are line-oriented, and the filter fixtures are lists of CR LF lines as well.

Line-level damage is therefore rare. below(8) yields at most 7, so one erase cannot remove a whole line whose length with its line end is 8 bytes or more. Removing a shorter line cleanly requires pos to fall exactly on its first byte and the length to match. A repeated line would require the random bytes to spell it out, and two lines in swapped order are practically out of reach. A parser that counts lines or relies on their order is hardly exercised on those points.

I want four more actions in the same switch: remove the line around pos, repeat it, swap it with the line after it, and flip its line end between CR LF and a bare LF. The draw becomes below(8), the present cases 0 to 2 keep their numbers, and the cut stays in the default branch. Every action then has a chance of one in eight, so cuts and byte edits become half as frequent per edit as they are now. That seems a fair price, because a cut discards everything after pos and leaves later edits less to work on.

The alternative is a separate line-mutating member beside mutate. That would need a new declaration in the class, and every robustness test would have to be changed to call it. Extending mutate gives the existing callers the new inputs without touching them. It also lets line damage and byte damage combine within one call, which is closer to a really broken file. The class describes mutate as giving a copy with bytes replaced, inserted or removed, or cut short, and that stays accurate.

To find a line I use a small helper in an unnamed namespace that returns the offsets of the line holding pos. A line ends after its LF, so a CR LF pair always belongs to one line. Reusing pos keeps the number of random draws low: the line actions need none beyond the offset and the action itself. It also means that longer lines are chosen more often than short ones, which I accept, since the choice only has to reach each line, not be uniform over lines.

Take "ab\r\ncd\r\n", which is 8 bytes long. With pos 5, the present erase starts at the "d" and can leave "ab\r\nc" at most, never the first line alone. With the new removal, the line around pos 5 spans offsets 4 to 8, and the result is "ab\r\n". With pos 1, repeating gives "ab\r\nab\r\ncd\r\n", swapping gives "cd\r\nab\r\n", and flipping the line end gives "ab\ncd\r\n".

The edges need care because pos may equal the size. If the text is empty or ends with an LF, the line at that offset is an empty span, and all four line actions leave the text alone. If the last line has no line end, pos at the size selects that unfinished line. Swapping has no effect when there is no following line, because the rotation then has an empty second part. For "ab\r\ncd" with pos 1, swapping gives "cdab\r\n", which joins the two lines; that is still useful broken input, so I do not repair it. The flip must check that the line holds at least two bytes before it looks for a CR, since a lone LF at offset 0 has no byte before it.

The visible consequence is that a given seed now produces different mutated texts, and later draws from the same generator shift as well. The sequence remains fully determined by the seed, because nothing but the engine supplies randomness. Robustness tests should accept any input, so they probably do not depend on particular texts, but it still has to be checked that none compares a mutated result with a literal. A repeat can at most double the text, so the size grows by a bounded factor per edit.

A test should pin that two generators with the same seed return the same mutate results. It should also run many seeds over a short text of distinct CR LF lines and check that a missing line, a doubled line, a swapped pair and a bare LF each turn up. An empty text and a text without any LF belong in it too, since those exercise the empty span and the unfinished line. The comment at the top of the file says that mutate edits a given text by calling below and bytes, and I extend it to mention lines.

@@ -1,16 +1,39 @@
 /*
  * Reads and writes fixture files byte for byte, builds CR LF text, and produces seeded random
  * inputs. InputGenerator's below draws every random choice from the one engine, bytes builds
- * random strings with it, and mutate edits a given text by calling both, so one seed fixes the
- * whole sequence of outputs.
+ * random strings with it, and mutate edits the bytes and lines of a given text by calling both,
+ * so one seed fixes the whole sequence of outputs.
  */
 #include "support/byte_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace ranvo::test {
+
+namespace {
+
+// One line of a text as the offsets [begin, end), its line end included.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+// The line that holds the byte at pos. A line ends after its LF, so a CR LF pair stays together,
+// and a last line without a line end stops at the end of the text. A pos at the end of the text
+// gives that unfinished last line, or an empty span if the text is empty or ends with an LF.
+LineSpan LineAt(std::string_view text, std::size_t pos) {
+    const std::size_t before = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t next = text.find('\n', begin);
+    return {begin, next == std::string_view::npos ? text.size() : next + 1};
+}
+
+} // namespace
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     // A fresh file rather than a truncated one: file systems flush a file that is truncated and
@@ -67,7 +90,9 @@
         // pos may equal the size, so an insert can append and a cut can keep the whole text, while
         // a replacement there does nothing; an erase past the end stops at the end.
         const std::size_t pos = below(result.size() + 1);
-        switch (below(4)) {
+        // Cases 3 to 6 edit the whole line around pos and leave the text alone if it is empty.
+        const LineSpan line = LineAt(result, pos);
+        switch (below(8)) {
         case 0:
             if (pos < result.size()) {
                 result[pos] = static_cast<char>(below(256));
@@ -75,6 +100,26 @@
             break;
         case 1: result.insert(pos, bytes(8)); break;
         case 2: result.erase(pos, below(8)); break;
+        case 3: result.erase(line.begin, line.size()); break;
+        case 4: result.insert(line.begin, result.substr(line.begin, line.size())); break;
+        case 5: {
+            // Swaps the line with the one after it; without a next line nothing moves. A last line
+            // that has no line end runs into the line that now follows it.
+            const LineSpan next = LineAt(result, line.end);
+            char* const data = result.data();
+            std::rotate(data + line.begin, data + line.end, data + next.end);
+            break;
+        }
+        case 6:
+            // CR LF becomes a bare LF and a bare LF becomes CR LF.
+            if (line.size() > 0 && result[line.end - 1] == '\n') {
+                if (line.size() > 1 && result[line.end - 2] == '\r') {
+                    result.erase(line.end - 2, 1);
+                } else {
+                    result.insert(line.end - 1, 1, '\r');
+                }
+            }
+            break;
         default: result.resize(pos); break;
         }
     }
